On terminals with few colour pairs, the text screen loses colours over a session. Each attribute takes a pair of its own and keeps it, even when another attribute has the same foreground and background and differs only in bold. Once the pairs are gone, any further attribute is drawn in the terminal's default colours from then on, even if the earlier colours have long left the screen.

Colours should stay right as long as the screen being painted needs no more foreground and background combinations than the terminal has pairs. Beyond that, falling back to the default colours remains acceptable.

The painter asks ncurses for a colour pair the first time an attribute is painted. `colourPairOf` looks in `colourPairs.made[attribute]`, and if nothing is there it takes `colourPairs.next`, provided that is below `COLOR_PAIRS`. The answer is stored under the attribute and never reconsidered. This is fine on a terminal with thousands of pairs, but it wears out on one that has, say, 64.

There are two separate causes. The first is the key. A pair in ncurses is only a foreground and a background, while bold travels separately in the `attr_t` passed to `setcchar`. `CellColours` has its `bold` member exactly for bright foregrounds on an 8-colour terminal, so a dark colour and its bright version have the same colour numbers there. Keyed by attribute, they still take two pairs with identical contents.

The second cause is that nothing is ever given back. When `room` is false, `pair` stays 0, yet `made[attribute]` is still set to true. That attribute is then drawn in the defaults for the rest of the run, whatever happens to the screen afterwards. The same happens if `init_pair` refuses once.

Take an 8-colour terminal with `COLOR_PAIRS` at 64. Attributes 0x01 and 0x09, blue and light blue on black, get pairs 1 and 2 today if they come first, although both pairs hold the same colours. If pairs are keyed by colours, 0x01 makes pair 1, and 0x09 finds pair 1 again and adds only `A_BOLD`. Now suppose 63 attributes with colours other than the defaults have been painted, so `next` is 64. The next new attribute fails the test 64 < 64 and gets pair 0 for good. What should happen is that it shares a pair if its colours already have one, and otherwise takes over a pair that the present screen does not use.

Sharing alone would be the smaller change, but I do not want to rely on it. Whether all combinations fit into 63 pairs depends on how the terminal's default colours mix with its named ones, and a terminal may offer fewer than 64 pairs. Throwing all pairs away once they run out would also be simple, but it could redefine pairs already placed in cells of the painting under way, and those cells would come out in the wrong colours. So I need to know which pairs the current painting has used.

For that I number the paintings. `paintScreen` raises the number before it builds its first row, and `colourPairOf` stamps each pair it hands out with that number. A pair whose stamp is older than the current number is in no cell written so far in this painting, so it may get new colours. Among those I take the one with the oldest stamp, because a pair used by the previous painting is likely to be needed again further down the screen. Never-made pairs still go first, so a terminal with plenty of pairs hands out new numbers as it does today and never redefines one.

Giving new colours to a pair that is still visible from the previous refresh is safe in ncurses: redefining an initialised pair with `init_pair` makes it repaint the cells that show that pair. Since `paintScreen` writes all the rows of the text screen anew, those cells receive their new contents in the same painting. Any part of the terminal outside the 80 x 25 cells has to be blank in pair 0 for this to hold; the painter probably erases the window first, and that is worth confirming.

One case remains where colours are lost: a single screen with more combinations than there are pairs. Then every stamp equals the current number, no pair is free, and the cell gets pair 0, as it does now. The difference is that nothing records this as final, so the next painting tries again. A refusal by `init_pair` is handled the same way: pair 0 is returned, and neither the entry nor `next` changes. Repainting an unchanged crowded screen gives the same result, because the combinations that hold pairs are found and stamped again before anything could take them over.

The table can stay at 256 entries. Index 0 is never given out, and light gray on black is answered by `usesDefaultColours`, which leaves 255 other attributes for the 255 remaining entries. The limit for new pairs is the smaller of `COLOR_PAIRS` and the table size, which keeps the pair numbers inside the table on a terminal with many pairs too. The lookup becomes a scan over the made pairs instead of one index, at most 255 comparisons per cell for 2000 cells. That is cheap beside terminal output, so I leave out a second table by attribute, which would have to be invalidated whenever a pair changes hands.

A test against a real or simulated 8-colour terminal should pin down three things: 0x01 and 0x09 on one screen use the same pair and differ in bold; successive screens that together need more combinations than there are pairs each keep their colours; and one overcrowded screen falls back to the defaults only for the combinations left over, with colours returning once the screen is simpler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -14,26 +15,61 @@
 
 namespace {
 
-// The colour pair of each attribute, made when the attribute is first painted; pair 0, the
-// terminal's defaults, for light gray on black and wherever the pairs run out.
+// One colour pair as ncurses last received it.
+struct ColourPair {
+    short foreground = TERMINAL_DEFAULT_COLOUR;
+    short background = TERMINAL_DEFAULT_COLOUR;
+    std::uint64_t lastPainting = 0;  // the number of the last painting that used it
+};
+
+// The colour pairs by their numbers, made when their colours are first painted. Colours alone
+// tell them apart: attributes that differ only in bold share one. Pair 0, the terminal's
+// defaults, is for light gray on black and wherever no pair can be had.
 struct ColourPairs {
-    std::array<short, 256> pair{};
-    std::array<bool, 256> made{};
+    std::array<ColourPair, 256> made{};  // pair 0 and one for each other attribute
+    std::uint64_t painting = 0;          // the number of the painting under way
     short next = 1;
 };
 ColourPairs colourPairs;
 
-short colourPairOf(Attribute attribute, CellColours colours) {
+// The pair that has these colours already, or 0.
+short pairWith(CellColours colours) {
+    for (short pair = 1; pair < colourPairs.next; ++pair) {
+        const ColourPair& made = colourPairs.made[static_cast<std::size_t>(pair)];
+        if (made.foreground == colours.foreground && made.background == colours.background)
+            return pair;
+    }
+    return 0;
+}
+
+// A pair that may be given new colours: one never made while there is any, then the one
+// unused for longest; 0 when the painting under way uses them all.
+short freePair() {
+    int limit = std::min(COLOR_PAIRS, static_cast<int>(colourPairs.made.size()));
+    if (colourPairs.next < limit) return colourPairs.next;
+    short oldest = 0;
+    std::uint64_t oldestPainting = colourPairs.painting;
+    for (short pair = 1; pair < colourPairs.next; ++pair) {
+        std::uint64_t lastPainting = colourPairs.made[static_cast<std::size_t>(pair)].lastPainting;
+        if (lastPainting < oldestPainting) {
+            oldest = pair;
+            oldestPainting = lastPainting;
+        }
+    }
+    return oldest;
+}
+
+short colourPairOf(CellColours colours) {
     if (usesDefaultColours(colours) || !has_colors()) return 0;
-    if (!colourPairs.made[attribute]) {
-        short pair = 0;
-        bool room = colourPairs.next < COLOR_PAIRS;
-        if (room && init_pair(colourPairs.next, colours.foreground, colours.background) == OK)
-            pair = colourPairs.next++;
-        colourPairs.pair[attribute] = pair;
-        colourPairs.made[attribute] = true;
+    short pair = pairWith(colours);
+    if (pair == 0) {
+        pair = freePair();
+        if (pair == 0 || init_pair(pair, colours.foreground, colours.background) != OK) return 0;
+        if (pair == colourPairs.next) ++colourPairs.next;
     }
-    return colourPairs.pair[attribute];
+    colourPairs.made[static_cast<std::size_t>(pair)] = {colours.foreground, colours.background,
+                                                        colourPairs.painting};
+    return pair;
 }
 
 cchar_t cellOf(const ScreenCell& cell) {
@@ -41,13 +77,14 @@
     std::array<wchar_t, 2> text = {static_cast<wchar_t>(cp850::glyph(cell.character)), L'\0'};
     cchar_t out{};
     attr_t attributes = colours.bold ? A_BOLD : A_NORMAL;
-    setcchar(&out, text.data(), attributes, colourPairOf(cell.attribute, colours), nullptr);
+    setcchar(&out, text.data(), attributes, colourPairOf(colours), nullptr);
     return out;
 }
 
 // Whole rows at once: mvadd_wchnstr neither wraps nor scrolls, so the bottom right cell of
 // an 80 x 25 terminal is written like any other.
 void paintScreen(const TextScreen& screen) {
+    ++colourPairs.painting;  // the pairs of earlier paintings may be given new colours
     std::array<cchar_t, SCREEN_COLUMNS> row{};
     for (int r = 1; r <= SCREEN_ROWS; ++r) {
         for (int c = 1; c <= SCREEN_COLUMNS; ++c)
